The window bench always runs the same two list sizes, 10,000 and 65,536 devices, with five fresh windows each. Studying one size, or steadying a noisy figure with more windows, means changing the source and rebuilding. Let the command line name the list sizes to run, in the order given, and set the number of windows per size with `--rounds`; `--help` should explain both. Without arguments, sizes and rounds stay as today. A value the bench cannot run should be refused with a reason and exit status 1. The median must also be right for an even number of rounds.

At present the bench is configured by two constants, `kListSizes` with 10000 and 65536, and `kRounds` with 5. `main` hands `argc` and `argv` to `QApplication` and then loops over `kListSizes`, so an argument meant for the bench has no effect. Somebody working on one list size still waits for ten windows, five of them at a size they do not care about. Somebody who sees a large gap between the median and the worst figure cannot ask for more windows without a rebuild.

I want two things from the command line: positional device counts and a `--rounds` option. Sizes are what the bench is about and several of them make sense in one run, so they read naturally as positional arguments. The round count is a single setting with a sensible default, so it becomes an option. When no size is given, the two present sizes run in the present order, and when `--rounds` is absent its value is 5, so a script that starts the bench without arguments gets the same work as before.

For the parsing I use `QCommandLineParser`. The file is already a Qt program, and the parser brings `--help` and the rejection of unknown options, which a loop over `argv` would have to reproduce. It also has to run after `QApplication` is constructed, because `QApplication` removes the toolkit's own options first and the parser then reads what remains. An environment variable would be shorter still, but it is harder to discover and offers no help text.

The values need bounds. `vorlisk::kMaxListedDevices` is 65536, and the device table never holds more rows than that. The listing step probably waits until every requested device is listed, so a request for 70000 would keep the bench waiting forever. I therefore accept sizes from 1 to that constant and include the header that declares it, rather than repeating the number. Zero is refused as well, since an empty list has nothing to sort or filter. Rounds go from 1 to 100, which is plenty for a steady median and catches a slip of the keyboard.

Both checks have the same shape, so one helper, `ReadCount`, converts the text, tests the range and prints the reason to stderr. It takes a short description of the value, so the message says whether the list size or the round count is wrong. `ReadBenchOptions` returns `std::nullopt` as soon as one value fails, and `main` returns 1 before any window opens. An unknown option also ends the program with status 1, through the parser itself, so bad input of either sort looks the same to a script.

A free round count exposes an assumption in `Report`. It takes `values[values.size() / 2]` after sorting, which is the median only for an odd number of values. With 5 rounds that is index 2, the true middle. With 2 rounds and stalls of 12 ms and 18 ms it picks index 1, so it would report 18 as the median and 18 as the worst, and against a target of 16 it would print MISSED. Averaging the two middle values gives 15, which prints met.

I considered accepting odd round counts only, which would leave `Report` alone. That makes the user remember a rule whose only reason is a shortcut in the arithmetic, and the correct median costs one more line. For an odd count the chosen element is the same as today, and a figure with a single value still reports that value, because one is odd and the middle index is 0.

`BenchListSize` reads `kRounds` in three places: the heading it prints, the loop bound, and the comparison that tells `OneRound` to keep the last window open. All three have to follow the requested count. If the comparison kept the old constant, a run with 3 rounds would never reach its last round, and `last` would stay empty. Passing `rounds` as a parameter keeps the function independent of the parser, and renaming the constant to `kDefaultRounds` makes the compiler point out any use I overlook.

As an example, take the arguments `20000 --rounds 3`. Today they change nothing: 10000 and 65536 devices run with five windows each. Afterwards one heading appears, for 20000 devices and a median of 3 fresh windows, and three windows are opened. With `10000 70000` nothing is measured, because every size is read before the first one runs, and the message names the range from 1 to 65536 and the text "70000".

The checks worth pinning down are a run without arguments, which must print both present headings with 5 windows, and the limits 1 and 65536, which must be accepted, while 0, 65537 and a text such as `10,000` must be refused. A run with two rounds should show a median halfway between its two values. The targets stay as they are for every size, and so does the meaning of the exit status after a completed run. The opening comment should mention the arguments.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The window with 10,000 and with 65,536 devices (the full list), offscreen: the longest
+// The window with 10,000 and with 65,536 devices (the full list), or with the list sizes
+// given as arguments (--rounds sets the fresh windows per size), offscreen: the longest
 // event-loop stall while they are listed, a sort by IP address and by Device Name, one filter
 // keystroke (each with the layout and the paint it causes) and the resident memory, each
 // printed against its target, and a repaint of the list alone. Replies are queued
 // in-process, topped up as the window drains the queue (it holds fewer than a full list);
 // nothing is sent.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -20,14 +22,64 @@
 #include "app/vorlisk_dlg.h"
 #include "controls/sort_list_ctrl.h"
 #include "core/discovery/device_row.h"
+#include "core/discovery/device_table.h"
 #include "core/discovery/tests/bench_replies.h"
 
 using namespace vorlisk::ui;
 
 namespace {
 
-constexpr int kListSizes[] = {10000, 65536};
-constexpr int kRounds = 5;  // each a fresh window; the median is the figure, the worst shown
+constexpr int kDefaultListSizes[] = {10000, 65536};
+constexpr int kMaxListSize = static_cast<int>(vorlisk::kMaxListedDevices);
+// Each round is a fresh window; the median is the figure, the worst shown.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+struct BenchOptions {
+    std::vector<int> list_sizes;
+    int rounds = kDefaultRounds;
+};
+
+// `text` as a number from 1 to `most`; nullopt, with the reason on stderr, for any other text.
+std::optional<int> ReadCount(const char* what, const QString& text, int most) {
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (is_number && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "window bench: %s must be a number from 1 to %d, not \"%s\"\n", what, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nullopt when a value cannot be run. Ends the program itself
+// after --help and on an unknown option.
+std::optional<BenchOptions> ReadBenchOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"), QStringLiteral("Fresh windows per list size (default 5)."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(rounds_option);
+    parser.addPositionalArgument(QStringLiteral("devices"),
+                                 QStringLiteral("List sizes to run (default 10000 65536)."),
+                                 QStringLiteral("[devices...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const auto rounds = ReadCount("--rounds", parser.value(rounds_option), kMaxRounds);
+    if (!rounds)
+        return std::nullopt;
+    options.rounds = *rounds;
+    for (const QString& text : parser.positionalArguments()) {
+        const auto devices = ReadCount("a list size", text, kMaxListSize);
+        if (!devices)
+            return std::nullopt;
+        options.list_sizes.push_back(*devices);
+    }
+    if (options.list_sizes.empty())
+        options.list_sizes.assign(std::begin(kDefaultListSizes), std::end(kDefaultListSizes));
+    return options;
+}
 
 double ResidentMib() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -43,7 +95,9 @@
 void Report(const char* what, std::vector<double> values, const char* unit,
             std::optional<double> target) {
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     std::printf("  %-40s %6.1f %-3s (worst %6.1f)", what, median, unit, values.back());
     if (target)
         std::printf("  target <= %3.0f %-3s %s", *target, unit,
@@ -145,14 +199,14 @@
 }
 
 // The figures of one list size; false when a window did not list every device.
-bool BenchListSize(int devices) {
+bool BenchListSize(int devices, int rounds) {
     std::printf("window bench: %d devices listed (offscreen), median of %d fresh windows\n",
-                devices, kRounds);
+                devices, rounds);
     std::vector<double> stalls, by_ip, by_name, keystrokes, repaints;
     std::unique_ptr<CVorliskDlg> last;
     int shown = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const RoundFigures figures = OneRound(devices, round + 1 == kRounds, last);
+    for (int round = 0; round < rounds; ++round) {
+        const RoundFigures figures = OneRound(devices, round + 1 == rounds, last);
         stalls.push_back(figures.stall);
         by_ip.push_back(figures.by_ip);
         by_name.push_back(figures.by_name);
@@ -176,7 +230,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadBenchOptions(app);
+    if (!options)
+        return 1;
     bool listed_all = true;
-    for (int devices : kListSizes) listed_all = BenchListSize(devices) && listed_all;
+    for (int devices : options->list_sizes)
+        listed_all = BenchListSize(devices, options->rounds) && listed_all;
     return listed_all ? 0 : 1;
 }
